When Steam features are missing in a running game, the debug console rarely says why. The interface fill stops without a word, a failed write of steam_appid.txt goes unnoticed, and a failed open gives no reason. The library's path and file presence, the share of entry points found, the severity of Steam's own messages, a warning hook that could not be set and the shutdown stages are absent too. Make the log tell these things, including that a failed start leaves Steam off and that statistics are still pending at shutdown. Existing log texts, their order and the start-up behaviour must stay.

The weakest point is FillInterfaces. It has three early returns: no client before the loop, no client inside the loop, and a null object from Steam_Op. None of them writes anything. After such a return the remaining fields of g_interfaces stay null, and callers such as the remote storage and screenshot code fetch those fields through Steam_Interface. The start still goes on to the warning hook, so the log looks healthy while some features do nothing.

The three returns also mean different things. A null client says that the API itself is not answering, whereas a null object says that Steam does not give that one version text. I therefore want the reason in the message, along with the version text where the loop stopped. The entries after it deserve their own lines, because they were never asked for and it would be wrong to report them as refused.

I considered checking g_interfaces after the fill and printing the null fields. That would need no change inside the loop, but by then the reason is gone: a field left null by a lost client looks the same as one that Steam refused. Logging at the point of return keeps the distinction. It also leaves the number of calls to g_flat.client() as it is, which matters for a fake library in a test that might count them.

Take kFills with its twenty entries, and suppose that the entry at index 5 yields a null object. Today the first five fields are filled, the sixth is null, fourteen more stay null, and the log is silent. With the new lines the log says "5 of 20 given, stopped at", then that entry's version text and "Steam gave no object". Fourteen "interface not asked for" lines follow, one for each remaining entry. A complete fill writes a single line saying that all 20 were given.

The user and pipe handles are worth one line as well. Both fall back to 0 when their entry point is missing, and they are passed to Steam_Op without a check. I only print them and do not start refusing 0, since that would change which interfaces a game gets.

WriteAppIdFile has a different gap. When the open fails, it prints the path but not the cause, so a read-only folder and a missing folder look alike. The results of fprintf and fclose are ignored altogether. With only a few digits to write, the text normally waits in the stream's buffer, so a full disk shows up at fclose. In that case the present log contains the steamfile line and nothing else, which reads like success.

For an app id of 480 on a full disk, the present lines print only the path. The new lines add "app id 480 not written: close failed, error 28 (No space left on device)" on Linux. A good write adds "app id 480 written". I clear errno before each step and copy it straight after, because the console can itself open a file for its output and overwrite the value. If the open helper fails without setting errno, the line shows error 0, which is still honest.

LoadSteamLib reports steam_api.dll in its error text, although the path it builds comes from ProgramFolder() and kLibraryName. I log that path before the load, so it is there for success and failure alike. After a failed load I also ask File_Exists whether the file is present. The loader's text can speak of a missing file when a dependency is what is missing, so this one check separates an incomplete install from a library that is there but cannot be loaded. I leave the existing error lines alone, because tests or people may search for them.

Steam_GetEntryPoints already names each missing function, but it gives no total and says nothing on success. The table holds eleven names. One missing name suggests a library of another version, while eleven missing names suggest that the file is not the Steam library at all. A count of missing names against the table size makes that visible, and g_lookupFailed continues to decide the return value.

WarningHook drops its severity argument and writes the text without ensuring a line end. A message such as "low memory" with no newline therefore runs into whatever is logged next. I put the severity on a line before the text, keep the text in its own Output call through "%s", and add a newline only where the text lacks one. Folding everything into one format string would be shorter, but then the library's text would no longer reach the console unchanged. A text containing a percent sign stays plain data, and a null text becomes an empty line.

The hook installation has a misleading case too. The SetWarningMessageHook() line is printed before the client is tested, so with a null client the log claims a step that does not happen. An else branch that says the hook is not set corrects that impression. It does not turn the condition into a failure, since the start tolerates it today.

When Steam_Init fails, a later call only answers "Steam already initialised", as the header documents, and that reads as if Steam were up. I do not touch that documented answer. Instead the failure path itself states that Steam is off for the rest of this run. App id 0 must print nothing at all, so none of the new messages may run for it. Steam_UnloadLib therefore logs only when a library is really held, which also keeps its harmless second call silent.

Steam_Shutdown calls five module stops, frees the call results and calls g_flat.shutdown() with only one line in front of them all. If one of these hangs or crashes, the log cannot say which. Naming each one before its call gives the same trail that the start already leaves for its modules. I also check Steam_StorePending() after the final store step. The statistics header says that changes stay pending until the library accepts them, so a true answer here means that no further step will retry, and that is worth a line.

A test should pin down a refused interface in the middle of the fill: the count, the reason, and one line for each entry not asked for. It should also cover an app id file that cannot be opened, a message without a line end, and a library that lacks one entry point. Shutdown should print the module names in call order. I add no calls into Steam's own objects for the sake of logging, because extra operations could disturb a fake library and would make the diagnostics a source of faults themselves. Whether any existing test compares the whole log rather than searching it still has to be checked.

@@ -96,7 +96,21 @@
 }
 
 // The library's own text is data, never a format.
-void WarningHook(int, const char* text) { Log()->Output("%s", text ? text : ""); }
+void WarningHook(int severity, const char* text)
+{
+    Log()->Output("Steam - library message, severity %d:\n", severity);
+    Log()->Output("%s", text ? text : "");
+    // A text without a line end of its own would run into the next line of the log.
+    const size_t length = text ? strlen(text) : 0;
+    if (length == 0 || text[length - 1] != '\n') Log()->Output("\n");
+}
+
+// The step is the one that failed, and the code is its errno (0 when it set none).
+void LogAppIdNotWritten(int32_t appId, const char* step, int code)
+{
+    Log()->Output("Steam - app id %d not written: %s failed, error %d (%s)\n", appId, step, code,
+                  strerror(code));
+}
 
 // Steam reads the app id from this file when the game was not started through Steam, so it must be
 // written before the API starts. A failure is only logged, and the start goes on.
@@ -105,31 +119,70 @@
     char path[kLoadSavePathSize];
     snprintf(path, sizeof path, "%s/steam_appid.txt", ProgramFolder().c_str());
     Log()->Output("steamfile:%s\n", path);
+    // Cleared before each step and copied right after it: the console may open a file of its own
+    // and change errno.
+    errno = 0;
     FILE* file = LoadSave_OpenFile(path, "wb");
     if (!file) {
+        const int openCode = errno;
         Log()->Output("Failed to open %s\n", path);
+        LogAppIdNotWritten(appId, "open", openCode);
         return;
     }
-    fprintf(file, "%d", appId);
-    fclose(file);
+    errno = 0;
+    const bool printed = fprintf(file, "%d", appId) >= 0;
+    const int printCode = errno;
+    // The few digits normally wait in the stream's buffer, so a full disk shows only at the close.
+    errno = 0;
+    const bool closed = fclose(file) == 0;
+    const int closeCode = errno;
+    if (!printed) LogAppIdNotWritten(appId, "write", printCode);
+    else if (!closed) LogAppIdNotWritten(appId, "close", closeCode);
+    else Log()->Output("Steam - app id %d written\n", appId);
+}
+
+constexpr int kFillCount = static_cast<int>(sizeof kFills / sizeof kFills[0]);
+
+// Says where and why the fill ended early. The index is that of the entry it stopped at, which is
+// also the number of interfaces given before it. Those after it were never asked for, so they are
+// listed apart and not as refused.
+void LogFillStopped(int index, const char* reason)
+{
+    Log()->Output("Steam - interfaces: %d of %d given, stopped at %s: %s\n", index, kFillCount,
+                  kFills[index].version, reason);
+    for (int i = index + 1; i < kFillCount; ++i) {
+        Log()->Output("Steam - interface not asked for: %s\n", kFills[i].version);
+    }
 }
 
 void FillInterfaces()
 {
     for (void*& i : g_interfaces) i = nullptr;
-    if (!g_flat.client || !g_flat.client()) return;
+    if (!g_flat.client || !g_flat.client()) {
+        LogFillStopped(0, "no Steam client");
+        return;
+    }
     const int32_t user = g_flat.getHSteamUser ? g_flat.getHSteamUser() : 0;
     const int32_t pipe = g_flat.getHSteamPipe ? g_flat.getHSteamPipe() : 0;
-    for (const InterfaceFill& fill : kFills) {
+    Log()->Output("Steam - user handle %d, pipe handle %d\n", user, pipe);
+    for (int index = 0; index < kFillCount; ++index) {
+        const InterfaceFill& fill = kFills[index];
         void* client = g_flat.client();
-        if (!client) return;
+        if (!client) {
+            LogFillStopped(index, "no Steam client");
+            return;
+        }
         // The utils interface belongs to a pipe alone, so its call takes no user handle.
         void* object = fill.clientOp == kClientOpUtils
                            ? Steam_Op<void*>(client, fill.clientOp, pipe, fill.version)
                            : Steam_Op<void*>(client, fill.clientOp, user, pipe, fill.version);
         g_interfaces[fill.field] = object;
-        if (!object) return;
-    }
+        if (!object) {
+            LogFillStopped(index, "Steam gave no object");
+            return;
+        }
+    }
+    Log()->Output("Steam - interfaces: all %d given\n", kFillCount);
 }
 
 // The interfaces are filled before the modules start, so that they are there to be fetched.
@@ -147,6 +200,8 @@
     Log()->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (void* client = g_flat.client()) {
         Steam_Op<void>(client, kClientOpWarningHook, static_cast<SteamWarningHook>(WarningHook));
+    } else {
+        Log()->Output("Steam - no Steam client, warning hook not set\n");
     }
     Log()->Output("Steam - Steam_UserStats_Init()\n");
     Steam_UserStats_Init();
@@ -212,6 +267,8 @@
     for (void*& i : g_interfaces) i = nullptr;
     if (g_error) Log()->Output("SteamInit failed: %s\n", g_error);
     else Log()->Output("SteamInit failed with no msg\n");
+    // A later call only says "Steam already initialised", so the outcome is stated here.
+    Log()->Output("Steam - off for the rest of this run\n");
     // Reached with the API never started, so the library is unloaded without calling its shutdown
     // function.
     Steam_UnloadLib();
@@ -222,11 +279,19 @@
 bool LoadSteamLib()
 {
     const std::string path = ProgramFolder() + "/" + kLibraryName;
+    // The error texts say steam_api.dll, so the path that is really tried is logged first.
+    Log()->Output("Steam - library %s\n", path.c_str());
     PlatformLibraryError error;
     g_library = Platform_LoadLibrary(path.c_str(), &error);
     if (!g_library) {
         Log()->Output("ERROR: Failed to load steam_api.dll error %d\n", error.code);
         if (error.text[0]) Log()->Output("%s\n", error.text);
+        // The loader's text can speak of a missing file when only a dependency is missing.
+        if (File_Exists(path.c_str())) {
+            Log()->Output("Steam - the library file is there but does not load\n");
+        } else {
+            Log()->Output("Steam - there is no library file at that path\n");
+        }
         g_error = kErrorLoading;
         return false;
     }
@@ -237,6 +302,8 @@
 
 bool Steam_GetEntryPoints()
 {
+    constexpr int total = static_cast<int>(sizeof kSteamEntryPoints / sizeof kSteamEntryPoints[0]);
+    int missing = 0;
     g_lookupFailed = false;
     for (const SteamEntryPointName& entry : kSteamEntryPoints) {
         // Cleared so that the logged number cannot be left over from an earlier call.
@@ -245,11 +312,15 @@
         if (!symbol) {
             Log()->Output("ERROR: Failed to find function %s error %d\n", entry.name, errno);
             g_lookupFailed = true;
+            ++missing;
         }
         // The fields have different function pointer types, so the address is copied as bytes to
         // the field's offset. The loop goes on after a missing name so that each one is logged.
         memcpy(reinterpret_cast<char*>(&g_flat) + entry.offset, &symbol, sizeof symbol);
     }
+    // A few missing names suggest another version of the library, all of them another library.
+    if (missing > 0) Log()->Output("Steam - %d of %d entry points missing\n", missing, total);
+    else Log()->Output("Steam - all %d entry points found\n", total);
     return !g_lookupFailed;
 }
 
@@ -257,7 +328,10 @@
 // call harmless.
 void Steam_UnloadLib()
 {
-    if (g_library) Platform_FreeLibrary(g_library);
+    if (g_library) {
+        Log()->Output("Steam - unloading the library\n");
+        Platform_FreeLibrary(g_library);
+    }
     g_library = nullptr;
     g_flat = {};
 }
@@ -278,14 +352,26 @@
     // A change made in the last step is stored before the library goes.
     Steam_StoreStatsStep();
     Log()->Output("Steam_Shutdown\n");
+    // No later step asks again, so changes that are still pending here are worth a line.
+    if (Steam_StorePending()) {
+        Log()->Output("Steam - statistics still pending, their last changes were not accepted\n");
+    }
     // The modules stop while the library's functions can still be called; only then is the API
-    // shut down, and the library is unloaded last.
+    // shut down, and the library is unloaded last. Each call is named before it is made, so the
+    // last line tells where a shutdown hangs.
+    Log()->Output("Steam - Steam_UserStats_Shutdown()\n");
     Steam_UserStats_Shutdown();
+    Log()->Output("Steam - Steam_RemoteStorage_Shutdown()\n");
     Steam_RemoteStorage_Shutdown();
+    Log()->Output("Steam - Steam_Screenshots_Shutdown()\n");
     Steam_Screenshots_Shutdown();
+    Log()->Output("Steam - Steam_Friends_Shutdown()\n");
     Steam_Friends_Shutdown();
+    Log()->Output("Steam - Steam_UGC_Shutdown()\n");
     Steam_UGC_Shutdown();
+    Log()->Output("Steam - Steam_FreeCallResults()\n");
     Steam_FreeCallResults();
+    Log()->Output("Steam - SteamAPI_Shutdown\n");
     g_flat.shutdown();
     g_initialised = false;
     // The objects belong to the library: nothing may reach them once it is
